Painting the definition forms is one long routine in which the shared drawing is mixed with what belongs to the configuration or the activity definition form. The hint loops repeat their line counts and starting row by hand, the configuration values depend on their order in an array, and the choice of resting message is written out twice. That makes a small layout change easy to get wrong. Give each kind of form its own clearly separated drawing, tie each configuration value to its field by name, and state the message rule once. The painted screens must stay exactly as they are.

The code draws the right screens today, so the need here is structural. At its end, `paint_definition_form` decides between the first-run prompt and the cleared message area, then branches on `df.configuration()` and draws two quite different lower halves inline. Much earlier, right after the title, it has already tested `df.activity_definition()` to print `^CTRL` at row 1, column 75. Anyone who wants to know what the activity definition form adds to the common layout has to collect it from both places.

The hint lines are the most fragile part. The configuration branch runs `for (int i = 0; i < 4; ++i)` over `kPasswordHints`, and the other branch runs to 5 over `kBatchHints`. Both loops compute the row as `21 + i`. The bounds repeat the array sizes by hand, so the compiler cannot notice when they drift apart. The comment above the hints has already drifted: it says rows 21 to 24, while the five batch hints reach row 25.

The configuration values have a similar weakness. `w1_values` is an array of seven strings in which element `f - 2` belongs to field `f`, and a comment has to warn that the order must follow the field numbers. If two entries are swapped, the code still compiles, because all of them are strings, and the form shows a name where a drive:path belongs. The named constants in the `field` namespace exist for exactly this purpose, and the form's own code already calls `show_field` with them.

The third repetition is the resting message. `restore_message_area` and `paint_definition_form` both test for `FormMode::kFirstRun`, both add 16 to `message_fg` to make the prompt blink, and both otherwise call `clear_form_message`. They differ only in the text: the one used for restoring is one character shorter, and the comment beside it says that this is deliberate. I therefore must not merge the two strings, only the rule around them.

My plan is to put four small helpers into the unnamed namespace. `draw_hints` prints a run of hint lines, and `draw_resting_message` takes the first-run prompt as a parameter and holds the mode test. `draw_configuration_part` and `draw_activity_part` each draw what belongs to one kind of form. `paint_definition_form` keeps the common layout and ends with the resting message and a single choice between the two parts.

I considered turning every fixed text into a table of row, column and string. That would be uniform, but each hint line would then carry its own row and column, although the lines simply stand one below the other. Two constants, `kHintRow` and `kHintCol`, say the same with less to keep consistent. The existing `legend` helper already states position, key and meaning in one readable call, so it stays too.

For the hints I take a `std::span<const std::string_view>`, because the two arrays have different sizes and therefore different types. A template over the size would also work, but it adds nothing, since the function only iterates. `std::span` needs C++20, which the program already relies on through its defaulted comparison operators, so `<span>` is the one new include.

Take the activity definition form as an example. Today `i` runs from 0 to 4, and the five batch hints land on rows 21 to 25 at column 2 in `c.c1` on `c.c2`. With `draw_hints`, `row` starts at `kHintRow`, which is 21, and grows by one per element, so the same five lines land on the same rows in the same colours. The difference shows when somebody adds a fifth line to `kPasswordHints`: today the bound of 4 silently leaves it undrawn, whereas the new loop prints it on row 25.

Take the first run as the second example, with `message_fg` equal to 0. Painting prints `kEnterDrivePath` with foreground 16, which is blinking black, and restoring prints `kEnterDrivePathAfterEdit` with the same foreground 16. After the change each function passes its own constant to `draw_resting_message`, and the sum is still 16 in both cases. In the other two modes both functions still end up in `clear_form_message`.

The order of drawing deserves care, because the console remembers its current colours and cursor. In the configuration part I keep the legend first, then the values of fields 2 to 8 in ascending order, then the hints. In the activity part the four legends still come before the hints. The last print in either kind of form is therefore the same as today, and so are the cursor position and colour pair that it leaves behind.

The one item that moves in time is `^CTRL`. It has to follow `draw_title`, because the title covers row 1, and it still does, only later in the painting. The messages, legends and hints drawn at the end all stand on row 21 or below. The fields and labels take their rows from the field table and probably stay clear of the title row, which I should confirm against that table. With that confirmed, the later print gives the same cells.

Two comments need attention along with the code. The one above the hints should stop giving a row range that fits only one of the two arrays. The one in the label loop says the configuration modes fill fields 2 to 8 further down, and it should now name `draw_configuration_part`. Its statement that painting puts no password on the screen has to remain true, so the new part must not touch `field::kPassword`. The signatures of `show_field`, `restore_message_area` and `paint_definition_form` do not change, so the form's code goes on calling them as before.

A test should paint the form in all three modes and compare the complete cell array, characters and attributes, with what the present code produces. It should use distinct strings for the name, sub menu flag, sub name and drive:path of the configuration entry, so that a value in the wrong field is caught. A separate check should call `restore_message_area` in first-run mode after another message has covered the area, and pin that the shorter prompt comes back blinking. `^CTRL` should be asserted present in the activity definition form and absent in both configuration modes.

@@ -5,6 +5,8 @@
  * message. Positions and widths come from the shared field table, indexed by field number, and
  * colours from the runtime's colour set. Drawing reads the edited values but does not change them.
  */
+#include <span>
+
 #include "framework/screen.h"
 #include "framework/text.h"
 #include "utilities/forms/config_form.h"
@@ -31,8 +33,10 @@
 // After an edit the area is written back one character shorter, as the program always has.
 constexpr std::string_view kEnterDrivePathAfterEdit = "       Enter VANTORIK DRIVE:PATH       ";
 
-// Painted on rows 21 to 24. The lines are 35 characters long, so from column 2 they end in column
-// 36, short of the key legend at column 40.
+// Where the first hint line stands; the others follow below it. The lines are 35 characters long,
+// so from column 2 they end in column 36, short of the key legend at column 40.
+constexpr int kHintRow = 21;
+constexpr int kHintCol = 2;
 constexpr std::array<std::string_view, 4> kPasswordHints = {
     " Menu/Activity Passwords will not  ", " be utilized if System Password    ",
     " begins with * (asterisk).         ", "                                   "};
@@ -60,6 +64,57 @@
     con.print(meaning);
 }
 
+// Prints the hint lines one below the other, as many as there are.
+void draw_hints(Console& con, const ColorSet& c, std::span<const std::string_view> hints) {
+    int row = kHintRow;
+    for (std::string_view hint : hints) con.print_at(row++, kHintCol, hint, c.c1, c.c2);
+}
+
+// The message area with no message pending: the prompt passed in on the first run, else the
+// cleared area. The prompt is a parameter because painting and restoring use different lengths.
+void draw_resting_message(DefinitionForm& df, std::string_view first_run_prompt) {
+    if (df.mode == FormMode::kFirstRun) {
+        const ColorSet& c = df.st.rt.colors;
+        // Adding 16 to the foreground colour makes the prompt blink.
+        df.st.rt.console.print_at(kMessageRow, kMessageCol, first_run_prompt, c.message_fg + 16,
+                                  c.message_bg);
+    } else {
+        clear_form_message(df.st);
+    }
+}
+
+// What only the configuration modes show: their key legend, the values of the built-in entry W1
+// in fields 2 to 8, and the password hints. The password field is left alone.
+void draw_configuration_part(DefinitionForm& df) {
+    const UtilitiesState& st = df.st;
+    Console& con = df.st.rt.console;
+    const ColorSet& c = st.rt.colors;
+
+    legend(con, c, 23, 40, "ESC", " Save Setup and Exit");
+    show_field(df, field::kMainCode, "W");
+    show_field(df, field::kMainName, st.w.name);
+    show_field(df, field::kSubMenu, st.w.sub_menu);
+    show_field(df, field::kSubCode, "1");
+    show_field(df, field::kSubName, st.w.sub_names[0]);
+    show_field(df, field::kDrivePath, st.setup.shell_drive_path);
+    show_field(df, field::kCommand, "VANT");
+    draw_hints(con, c, kPasswordHints);
+}
+
+// What only the activity definition form shows: the mark in the title line, its key legends and
+// the batch file hints.
+void draw_activity_part(DefinitionForm& df) {
+    Console& con = df.st.rt.console;
+    const ColorSet& c = df.st.rt.colors;
+
+    con.print_at(1, 75, "^CTRL", c.c1, c.c2);
+    legend(con, c, 23, 40, "F05", " View Main Menu  ");
+    legend(con, c, 23, 60, "F01", " Make Batch File");
+    legend(con, c, 25, 40, "F06", " View Sub Menu   ");
+    legend(con, c, 25, 60, "ESC", " Exit");
+    draw_hints(con, c, kBatchHints);
+}
+
 }  // namespace
 
 // The text is drawn as passed, fitted to the field's width; the value behind the field is neither
@@ -71,14 +126,7 @@
 }
 
 void restore_message_area(DefinitionForm& df) {
-    if (df.mode == FormMode::kFirstRun) {
-        const ColorSet& c = df.st.rt.colors;
-        // Adding 16 to the foreground colour makes the prompt blink.
-        df.st.rt.console.print_at(kMessageRow, kMessageCol, kEnterDrivePathAfterEdit,
-                                  c.message_fg + 16, c.message_bg);
-    } else {
-        clear_form_message(df.st);
-    }
+    draw_resting_message(df, kEnterDrivePathAfterEdit);
 }
 
 void paint_definition_form(DefinitionForm& df) {
@@ -92,12 +140,12 @@
     con.cls();
     const std::size_t title = df.activity_definition() ? 3 : 0;
     draw_title(rt, blanks(26) + std::string(kTitles[title]) + blanks(27));
-    if (df.activity_definition()) con.print_at(1, 75, "^CTRL", c.c1, c.c2);
     for (int f = 1; f <= 9; ++f) {
         const FieldPos& p = fields[f];
         con.print_at(p.row, 2, label_of(df, f), c.c4, c.c5);
-        // Only the system name gets its value here. The configuration modes fill fields 2 to 8
-        // further down, and field 9 stays blank, so painting puts no password on the screen.
+        // Only the system name gets its value here. In the configuration modes
+        // draw_configuration_part fills fields 2 to 8 afterwards, and field 9 stays blank, so
+        // painting puts no password on the screen.
         con.print_at(p.row, p.col, f == 1 ? fit(st.setup.system_name, 40) : blanks(p.width),
                      c.message_fg, c.message_bg);
     }
@@ -107,28 +155,11 @@
     con.print_at(19, 49,
                  st.password_maintenance ? " Maintenance Enabled  " : " Maintenance Disabled ",
                  c.c1, c.c2);
-    if (df.mode == FormMode::kFirstRun) {
-        con.print_at(kMessageRow, kMessageCol, kEnterDrivePath, c.message_fg + 16, c.message_bg);
+    draw_resting_message(df, kEnterDrivePath);
+    if (df.configuration()) {
+        draw_configuration_part(df);
     } else {
-        clear_form_message(st);
-    }
-    if (df.configuration()) {
-        legend(con, c, 23, 40, "ESC", " Save Setup and Exit");
-        // Element f - 2 belongs to field f, so the order must follow the field numbers: field 2
-        // takes "W", field 7 the shell's drive:path.
-        const std::array<std::string, 7> w1_values = {
-            "W",   st.w.name, st.w.sub_menu, "1", st.w.sub_names[0], st.setup.shell_drive_path,
-            "VANT"};
-        for (int f = 2; f <= 8; ++f) show_field(df, f, w1_values[static_cast<std::size_t>(f - 2)]);
-        for (int i = 0; i < 4; ++i)
-            con.print_at(21 + i, 2, kPasswordHints[static_cast<std::size_t>(i)], c.c1, c.c2);
-    } else {
-        legend(con, c, 23, 40, "F05", " View Main Menu  ");
-        legend(con, c, 23, 60, "F01", " Make Batch File");
-        legend(con, c, 25, 40, "F06", " View Sub Menu   ");
-        legend(con, c, 25, 60, "ESC", " Exit");
-        for (int i = 0; i < 5; ++i)
-            con.print_at(21 + i, 2, kBatchHints[static_cast<std::size_t>(i)], c.c1, c.c2);
+        draw_activity_part(df);
     }
 }
 
